After the computer sleeps or its clock is changed, the widget can keep showing an outdated entry for an hour or more, because its timeline reload comes late by the clock. It should catch up at its next entry change and fetch a new timeline once the old one no longer fits the time.

The reload wait is measured once, when reload calls m_reload.start with the time from now until m_timeline.reloadAfter. QTimer counts elapsed time, not the wall clock, and on Linux it probably stands still during sleep. The provider gives 90 entries a minute apart and a reload date 5400 seconds after the start of the current minute. A late reload therefore leaves the widget on an entry that is already over.

Take a timeline requested at 9:00:00, with its reload date at 10:30, and a computer asleep from 9:10 to 11:10. Today the 5400000 ms wait has 80 minutes left on waking, so the reload comes at about 12:30. If showCurrent measures the wait again, the entry timer brings it there within about a minute of waking, msUntil gives 0, and the reload follows on the next turn of the event loop. A sleep from 9:10 to 9:40 matters too: when showCurrent runs at 9:41, it sets the wait to 2940000 ms, which ends at 10:30 instead of 11:00.

A clock set back needs its own test, because measuring again would only lengthen the wait. The first entry is dated at the request, so a present time before that date means the clock has moved behind the whole timeline. If the clock goes from 9:10 to 8:10, showCurrent picks the 9:00 entry because no date has come yet. In that case I start m_reload with 0. A fresh timeline begins at the present time, so this does not repeat. A smaller step back stays inside the timeline, and measuring again is enough.

I prefer restarting the timer to calling reload directly from showCurrent, since reload itself calls showCurrent and the two could recurse. It also means a direct call to showCurrent still shows its entry at once. The start in reload has to stay, because showCurrent returns early when there are no entries. A test should move the injected clock past reloadAfter, and in a second case before the first entry, then call showCurrent and expect one reloaded signal once events are processed. With the clock inside the timeline, no immediate reload should follow.

@@ -1,6 +1,7 @@
 /*
  * Drives the widget from a timeline of dated entries. reload fetches the timeline and arms
- * m_reload; showCurrent picks the entry for the present time and arms m_nextEntry; show turns that
+ * m_reload; showCurrent picks the entry for the present time, arms m_nextEntry and measures the
+ * wait of m_reload again, so that sleep or a changed clock does not delay it; show turns that
  * entry into the model and the map for QML, then signals the change. Both timers are single shot,
  * so they go on only because these methods arm them again. In the gallery one snapshot entry takes
  * the timeline's place and neither timer is started.
@@ -110,6 +111,8 @@
     m_timeline = m_services.provider.timeline(now, m_services.place.zone);
     // Starting a running timer restarts it, so a reload asked for early replaces the old deadline.
     // A reload date already past gives 0 and reloads again on the next turn of the event loop.
+    // showCurrent measures this wait again, but it returns early when the timeline has no entries,
+    // so the timer is started here as well.
     m_reload.start(msUntil(m_timeline.reloadAfter, now));
     showCurrent();
     Q_EMIT reloaded();
@@ -119,6 +122,14 @@
     if (m_timeline.entries.empty())
         return;
     const Date now = m_services.clock();
+    // A timer counts elapsed time, not the clock, and may stand still while the computer sleeps.
+    // The wait for the reload is therefore measured again at every entry: with a reload date of
+    // 10:30 and the clock at 11:10 after a sleep, it becomes 0.
+    // The first entry has the date of the request. A clock before it has been set back behind the
+    // whole timeline, so a new one is fetched at once. Going through the timer rather than calling
+    // reload keeps the two methods from recursing.
+    const bool clockSetBack = now < m_timeline.entries.front().date;
+    m_reload.start(clockSetBack ? 0 : msUntil(m_timeline.reloadAfter, now));
     // The last entry whose date has come; the first one while none has.
     auto current = m_timeline.entries.begin();
     // Entries must be in ascending date order, as the loop stops at the first future one. With
